The code that builds the merged PSD image works out the same facts about the DIB in several places. The row stride is computed three times, the pixel block size twice, and the colour table size and channel row length are derived again from the bit count wherever they are needed. A change to one supported mode therefore has to be repeated in separate functions that can drift apart. Please have these facts settled once per image and used everywhere. Results, status codes, the order of the checks and the returned blocks must stay as they are.

The merged image code passes a bare `bitCount` from function to function, and each function rebuilds from it whatever else it needs. `BitCountOf` turns the file mode into a bit count and checks the depth. `MakeBlocks` then derives the number of colour table entries and the size of the pixel block. `PlaceChannel` derives the row length of a channel, the DIB stride and the bytes per pixel. `MergedImage` computes the size once more to compare it with `kMaxPixelBytes`.

The result is correct today, so this is a matter of upkeep and not of a wrong image. The expression `DibStride(object.width, bitCount) * static_cast<uint64_t>(object.height)` stands in both `MakeBlocks` and `MergedImage`, and `PlaceChannel` has a third call of `DibStride`. The limit check and the allocation must agree on that size, yet nothing in the code ties them together except that the two expressions happen to match.

The mode knowledge is spread in the same way. That a bitmap has two table entries and greyscale has 256 is a nested conditional in `MakeBlocks`. That a bitmap channel row holds `(width + 7) / 8` bytes is another conditional in `PlaceChannel`. The depth rule is written three times in the switch of `BitCountOf`, once per case. Someone who touches one mode has to find all of these places.

I want one small struct, `ImageLayout`, that holds the bit count, the table entries, the channel row length, the DIB stride and the size of the pixel block. A function `DescribeImage` takes over from `BitCountOf` and fills the struct. `MakeBlocks`, `PlaceChannel` and `MergedImage` then read its fields and compute none of these values themselves.

A smaller step would be helper functions such as one for the pixel size and one for the table entries, each taking the bit count. That removes the repeated text, but every caller would still work the values out again, and the mode knowledge would still sit in several functions. The header already offers `DibLayout`, but that type describes a header block received from a caller, with masks, row direction and a table pointer, and it has no field for the channel row length. A local struct with five fields fits better.

In `DescribeImage` the switch sets only what differs per mode. The expected depth starts at 8 and becomes 1 for file mode 0, so a single comparison after the switch replaces the three conditional returns. Any other mode still returns `kUnsupportedMode` from the default case before the depth is looked at, and a wrong depth in a supported mode still returns `kUnsupportedDepth`. The order in which a document is refused therefore does not move.

The channel row length can be written as one formula, `(width * depth + 7) / 8`. For depth 1 this is the present bitmap expression. For depth 8 it gives the width itself, because the added 7 never reaches another whole byte. The width is cast to `uint64_t` before the multiplication, so the product is computed in 64 bits just as the present code does it.

With the row length known, `PlaceChannel` gets simpler too. Today a greyscale row goes through the per-pixel loop with an offset of 0 and a step of 1, which is a byte-by-byte copy. Bitmap rows already use `std::memcpy`. Both kinds are rows stored as they are, so one `std::memcpy` of `layout.planeStride` bytes serves both, and only 24-bit images need the interleaving loop with its step of 3 and its offset of `2 - c`. The comment above the function has to say this, since it now speaks of greyscale byte 0.

Take an RGB document of 5 by 2 pixels with depth 8. Under the present lines `DibStride(5, 24)` gives 16, the pixel block is 32 bytes, and the red channel is written at bytes 2, 5, 8, 11 and 14 of each row. Under the new lines `layout.stride` is 16, `layout.pixelBytes` is 32 and `layout.planeStride` is (40 + 7) / 8, which is 5. The loop starts at offset 2 and steps by 3, so the same bytes receive the same values.

For a bitmap document 10 pixels wide, the present code copies (10 + 7) / 8, so 2 bytes per row, into a stride of 4. The new fields hold the same 2 and 4. A greyscale document 5 pixels wide has a stride of 8, and today the loop writes bytes 0 to 4 and leaves the three padding bytes at zero. The copy of 5 bytes does exactly that as well, because `MakeBlocks` still clears the whole block first.

The order inside `MergedImage` matters and should stay. The mode and depth are judged first, then the number of channels, then the size limit, and the blocks are made only after the first channel has been read. I keep the channel count and size checks in `MergedImage` and do not move them into `DescribeImage`, so that this function only describes the image. Computing the size a little earlier than now has no effect, because it is plain arithmetic and nothing is allocated from it before the limit check.

For the size limit, an RGB document of 30000 by 30000 pixels has a stride of 90000 and a pixel size of 2,700,000,000 bytes, which is above the 1,073,741,824 of `kMaxPixelBytes`. It returns `kImageNotCreated` today and will do so afterwards, provided its channel count passes. The gain is that the number compared here is now the very number that `MakePixels` and the clearing `std::memset` receive.

The table code keeps its two branches. A bitmap has white as entry 0 and black as entry 1, which is the reverse of the grey ramp, so folding both into one loop would hide that and save nothing. For 24 bits `layout.tableEntries` stays at its default of 0 and the loop does not run, as today. No signature outside this code changes, so `psdGetImage` and `psdGetMergedImage` keep their interface.

The existing tests already call `psdGetMergedImage` on greyscale and bitmap documents and expect `PIXKIT_OK`, and one expects `PIXKIT_PSD_UNSUPPORTED_MODE`. What a test should pin down here is a greyscale image whose width is not a multiple of 4, checking both the row order and the zero padding, since that is the one path whose copying code changes. An RGB image of odd width and a bitmap whose width is not a multiple of 8 would cover the two other row lengths. Whether the present fixtures already use such widths still has to be checked.

@@ -17,41 +17,61 @@
     ~ChannelBuffer() { psdFree(record.buffer); }
 };
 
+// How the merged image of a document lies in its DIB and in the channels it is read from.
+struct ImageLayout {
+    int bitCount = 0;
+    uint32_t tableEntries = 0;
+    uint64_t planeStride = 0;   // bytes of a row of one channel
+    uint64_t stride = 0;        // bytes of a row of the pixel block
+    uint64_t pixelBytes = 0;    // bytes of the whole pixel block
+};
+
 // Pixels per metre of a 16.16 pixels-per-inch value.
 int32_t PelsPerMeter(uint32_t fixed)
 {
     return static_cast<int32_t>(std::lround(fixed / 65536.0 / 0.0254));
 }
 
-int BitCountOf(const PsdFile &object, int &bitCount)
+// Fills the layout from the document's mode, depth and size: kOk, kUnsupportedMode or
+// kUnsupportedDepth.
+int DescribeImage(const PsdFile &object, ImageLayout &layout)
 {
+    int depth = 8;
     switch (object.fileMode) {
     case 0:
-        bitCount = 1;
-        return object.depth == 1 ? kOk : kUnsupportedDepth;
+        depth = 1;
+        layout.bitCount = 1;
+        layout.tableEntries = 2;
+        break;
     case 1:
-        bitCount = 8;
-        return object.depth == 8 ? kOk : kUnsupportedDepth;
+        layout.bitCount = 8;
+        layout.tableEntries = 256;
+        break;
     case 3:
-        bitCount = 24;
-        return object.depth == 8 ? kOk : kUnsupportedDepth;
+        layout.bitCount = 24;
+        break;
     default:
         return kUnsupportedMode;
     }
+    if (object.depth != depth)
+        return kUnsupportedDepth;
+    layout.planeStride = (static_cast<uint64_t>(object.width) * depth + 7) / 8;
+    layout.stride = DibStride(object.width, layout.bitCount);
+    layout.pixelBytes = layout.stride * static_cast<uint64_t>(object.height);
+    return kOk;
 }
 
-bool MakeBlocks(const PsdFile &object, int bitCount, DibBlocks &blocks)
+bool MakeBlocks(const PsdFile &object, const ImageLayout &layout, DibBlocks &blocks)
 {
-    const uint32_t entries = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
-    const uint64_t bytes = DibStride(object.width, bitCount) * static_cast<uint64_t>(object.height);
-    if (!blocks.MakeHeader(object.width, object.height, bitCount, entries, false) || !blocks.MakePixels(bytes))
+    if (!blocks.MakeHeader(object.width, object.height, layout.bitCount, layout.tableEntries, false) ||
+        !blocks.MakePixels(layout.pixelBytes))
         return false;
-    std::memset(blocks.pixels(), 0, bytes);
+    std::memset(blocks.pixels(), 0, layout.pixelBytes);
     uint8_t *table = blocks.table();
-    if (bitCount == 1) {
+    if (layout.bitCount == 1) {
         std::memset(table, 255, 3);   // entry 0 white; entry 1 stays black
     } else {
-        for (uint32_t i = 0; i < entries; ++i)
+        for (uint32_t i = 0; i < layout.tableEntries; ++i)
             std::memset(table + i * 4, static_cast<int>(i), 3);
     }
     if (object.resolutionPresent) {
@@ -61,36 +81,33 @@
     return true;
 }
 
-// Channel c of every pixel: greyscale byte 0; RGB byte 2 - c, so that the pixel reads blue,
-// green, red; bitmap rows as they are stored.
-void PlaceChannel(const PsdFile &object, int bitCount, int c, const uint8_t *plane, DibBlocks &blocks)
+// Channel c of every pixel: bitmap and greyscale rows as they are stored; RGB byte 2 - c, so
+// that the pixel reads blue, green, red.
+void PlaceChannel(const PsdFile &object, const ImageLayout &layout, int c, const uint8_t *plane,
+                  DibBlocks &blocks)
 {
-    const uint64_t width = static_cast<uint64_t>(object.width);
-    const uint64_t planeStride = bitCount == 1 ? (width + 7) / 8 : width;
-    const uint64_t stride = DibStride(object.width, bitCount);
-    const int bytesPerPixel = bitCount / 8;
     for (int32_t y = 0; y < object.height; ++y) {
-        const uint8_t *in = plane + static_cast<uint64_t>(y) * planeStride;
-        uint8_t *out = blocks.pixels() + static_cast<uint64_t>(object.height - 1 - y) * stride;
-        if (bitCount == 1) {
-            std::memcpy(out, in, planeStride);
+        const uint8_t *in = plane + static_cast<uint64_t>(y) * layout.planeStride;
+        uint8_t *out = blocks.pixels() + static_cast<uint64_t>(object.height - 1 - y) * layout.stride;
+        if (layout.bitCount != 24) {
+            std::memcpy(out, in, layout.planeStride);
             continue;
         }
-        out += bitCount == 24 ? 2 - c : 0;
-        for (uint64_t x = 0; x < width; ++x)
-            out[x * bytesPerPixel] = in[x];
+        out += 2 - c;
+        for (uint64_t x = 0; x < layout.planeStride; ++x)
+            out[x * 3] = in[x];
     }
 }
 
 int MergedImage(PsdFile &object, DibBlocks &blocks)
 {
-    int bitCount = 0;
-    const int status = BitCountOf(object, bitCount);
+    ImageLayout layout;
+    const int status = DescribeImage(object, layout);
     if (status != kOk)
         return status;
     if (object.channels < object.baseChannels)
         return kUnsupportedDepth;
-    if (DibStride(object.width, bitCount) * static_cast<uint64_t>(object.height) > kMaxPixelBytes)
+    if (layout.pixelBytes > kMaxPixelBytes)
         return kImageNotCreated;
     for (int c = 0; c < object.baseChannels; ++c) {
         ChannelBuffer channel;
@@ -99,9 +116,9 @@
         if (read != kOk)
             return read;
         // The image is made once the first channel showed that the file holds its data.
-        if (c == 0 && !MakeBlocks(object, bitCount, blocks))
+        if (c == 0 && !MakeBlocks(object, layout, blocks))
             return kImageNotCreated;
-        PlaceChannel(object, bitCount, c, static_cast<const uint8_t *>(channel.record.buffer), blocks);
+        PlaceChannel(object, layout, c, static_cast<const uint8_t *>(channel.record.buffer), blocks);
     }
     return kOk;
 }
